The system clock tests only compare readings of `Now()` with each other, or check that a reading falls on a whole second. A `Now()` that keeps its first reading of a zone forever would pass, although one test is named `ReadingsInOneZoneMoveOnWithTheClock`. So would one that is wrong by the same amount in every zone. Have the tests check the readings against the system's own time, in the zone in force, and check that a kept reading is not given out after its second has passed. The checks that exist today should stay. The driver stamps records with this time, so a stuck clock should fail here.

The weakness is in what the two tests compare. In `ReadingsInOneZoneMoveOnWithTheClock`, `first` and `again` are read directly one after the other. `SecondsBetween(first, again)` must then be at least 0 and at most the time that has passed on `std::time` since `first_second`. After that, the test only checks that `first` falls on a whole second. If `Now()` returned the same value forever, the difference would be 0, which satisfies both bounds. The test named for a moving clock therefore passes with a clock that does not move.

The zone test has a related gap. It computes `apart` from `utc` and `local`, and both come from `Now()`. An error that is the same in every zone cancels out in that subtraction. If each reading were 3600 seconds ahead, `SecondsBetween(utc, local)` would still equal the difference between the zones, and nothing would show that both readings are wrong. The cause is the same in both tests: no reading is ever compared with a time that does not come from the code under test.

`std::time` is the obvious independent reference, since the second test already uses it. `KalvenorDateTime` counts days from 30 December 1899, so 1 January 1970 is day 25569. Subtracting that day, multiplying by 86400 and subtracting the zone's offset gives seconds that compare directly with `std::time`. I use `std::llround` and `long long` here because this is an absolute count of seconds since 1970, which a 32-bit `long` can hold only until 2038. A double near 45000 days resolves far less than a millisecond, so rounding to the nearest second is safe.

Each reading should sit between two calls of `std::time`, one just before `Now()` and one just after it. The reading may not be behind the earlier value. This lower bound is what catches a stale reading, and it does not depend on how fast the machine is. For the upper bound I allow one second beyond the later value. On some systems `std::time` turns to a new second slightly after a finer clock does, and I do not want to rely on which clock `Now()` uses inside. One second of tolerance hides nothing that matters here, because a zone error is at least minutes and a stale reading is caught from below.

Bracketing alone does not prove that a kept reading expires, because two immediate readings usually fall in the same second. The second test therefore has to let a second pass. I considered a fixed sleep of a little over a second, but a loop that sleeps 10 milliseconds at a time until `std::time` has passed the current second is better. It normally ends within about a second, and it does not depend on one sleep lasting exactly as long as requested. `Env` already offers `SleepMs`, so no other facility is needed.

As an example, suppose `std::time` gives 1700000000 while the zone is `KLV-2`, which is 7200 seconds east. The correct reading is about 45245.00926, that is, 800 seconds after local midnight. With a stuck `Now()`, `first` and `again` are both this value, their difference is 0, and 800 is a whole number of seconds, so the present test passes. With the wait, `std::time` has reached 1700000001 before the next reading. The stuck value is then 1 second behind, the comparison gives -1, and the lower bound fails. A correct `Now()` gives 0.

For a constant error, take the same moment with every reading 3600 seconds ahead. In the zone test, the subtraction of `utc` from `local` removes the error, so today it goes unnoticed. Compared with `std::time`, each reading is about 3600 seconds ahead, and the upper bound of 1 fails for `UTC0` already.

The existing assertions stay, because they cover something different: readings in one zone do not go backwards, and a zone change shifts the local time by the expected offset. The first test still changes zones without waiting, so it continues to exercise changes within one second. The comparison with `std::time` reports from shared code, so in the loop over zones I attach the zone's name with `SCOPED_TRACE`. Otherwise a failure would not say which zone it belongs to.

The cost is up to about a second of extra running time for the second test, which I accept because expiry cannot be observed on the real clock without letting a second pass. If the system's time is set back during the test, the result can be wrong, but the present comparison with `first_second` has the same weakness. The opening comment of the file should also say that readings agree with the system's time and that a kept reading ends with its second.

@@ -1,6 +1,7 @@
-// The system clock of the platform layer: the local time follows a change
-// of the time zone at once, also within one second, although the reading
-// of a second is kept for the many times the driver asks in it.
+// The system clock of the platform layer: the local time agrees with the
+// system's time and follows a change of the time zone at once, also within
+// one second, although the reading of a second is kept for the many times
+// the driver asks in it. A kept reading ends with its second.
 #include "platform/os/env.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   return std::lround((later.dValue - earlier.dValue) * 86400.0);
 }
 
+// 1 January 1970, where std::time starts, in the days of a KalvenorDateTime.
+constexpr double kUnixEpochDay = 25569.0;
+
+// The seconds by which a local reading is ahead of a value of std::time, in a
+// zone the given seconds east of UTC; negative if the reading is behind.
+long long SecondsAhead(const KalvenorDateTime& reading, std::time_t clock, long offset_seconds) {
+  const double local_seconds = (reading.dValue - kUnixEpochDay) * 86400.0;
+  return std::llround(local_seconds) - offset_seconds - static_cast<long long>(clock);
+}
+
+// Takes a reading and checks it against std::time just before and just after.
+KalvenorDateTime ReadAgainstClock(platform::Env* env, long offset_seconds) {
+  const std::time_t before = std::time(nullptr);
+  const KalvenorDateTime reading = env->Now();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(reading.nStatus, KALVENOR_STATUS_VALID);
+  EXPECT_GE(SecondsAhead(reading, before, offset_seconds), 0);
+  // std::time may turn to a new second slightly later than a finer clock.
+  EXPECT_LE(SecondsAhead(reading, after, offset_seconds), 1);
+  return reading;
+}
+
+// Waits until std::time has gone past the given second.
+void WaitUntilPast(platform::Env* env, std::time_t second) {
+  while (std::time(nullptr) <= second) env->SleepMs(10);
+}
+
 TEST_F(SystemClockTest, LocalTimeFollowsAZoneChangeWithinTheSameSecond) {
   platform::Env* env = platform::Env::Default();
   // POSIX zone texts, so that no zone file is needed: two hours east of UTC,
@@ -54,11 +82,12 @@
     long offset_seconds;
   } zones[] = {{"KLV-2", 7200}, {"UTC0", 0}, {"KLW+5:30", -19800}, {"KLV-2", 7200}};
   UseZone("UTC0");
-  const KalvenorDateTime utc = env->Now();
+  const KalvenorDateTime utc = ReadAgainstClock(env, 0);
   ASSERT_EQ(utc.nStatus, KALVENOR_STATUS_VALID);
   for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
     UseZone(z.zone);
-    const KalvenorDateTime local = env->Now();
+    const KalvenorDateTime local = ReadAgainstClock(env, z.offset_seconds);
     ASSERT_EQ(local.nStatus, KALVENOR_STATUS_VALID) << z.zone;
     // A second may pass between the readings, never more on this path.
     const long apart = SecondsBetween(utc, local) - z.offset_seconds;
@@ -71,13 +100,17 @@
   platform::Env* env = platform::Env::Default();
   UseZone("KLV-2");
   const std::time_t first_second = std::time(nullptr);
-  const KalvenorDateTime first = env->Now();
-  const KalvenorDateTime again = env->Now();
+  const KalvenorDateTime first = ReadAgainstClock(env, 7200);
+  const KalvenorDateTime again = ReadAgainstClock(env, 7200);
   EXPECT_LE(SecondsBetween(first, again), std::time(nullptr) - first_second);
   EXPECT_GE(SecondsBetween(first, again), 0);
   // Whole seconds only: the fraction of a day is a whole number of them.
   const double seconds_of_day = (first.dValue - std::floor(first.dValue)) * 86400.0;
   EXPECT_NEAR(seconds_of_day, std::round(seconds_of_day), 1e-4);
+  // Once the second has passed, its kept reading would be behind the clock.
+  WaitUntilPast(env, std::time(nullptr));
+  const KalvenorDateTime later = ReadAgainstClock(env, 7200);
+  EXPECT_GE(SecondsBetween(again, later), 0);
 }
 
 }  // namespace
